For amounts far beyond the grid, the optimizer builds its plan on repeats of a single bracket, the one with the lowest fee per Ariary of its maximum. When that bracket is too small to reach the amount with a countable number of repeats, or leaves a rest that no combination fits, `plan` returns nothing, even if repeats of another bracket would cover the amount. In that situation the optimizer should build on the next cheapest bracket that does give a plan. Amounts for which the cheapest bracket already works must keep their present plan.

`bulk` handles large amounts by choosing one bracket, `unit`, repeating it at its maximum, and running `exact` on what remains for nine consecutive repeat counts. The choice is made once, before any count is tried: the lowest fee per Ariary wins, and the larger `max` wins between equals. If none of those counts gives a usable rest, the function returns `std::nullopt`, and no other bracket is considered.

There are two ways for the chosen bracket to fail although the grid could serve the amount. The first is size: the repeat count is stored as an int, and the comment beside the cap says that a plan needing more operations than that is no plan. A free or very cheap bracket with a tiny maximum is the preferred unit, and it is also the one that reaches this cap soonest. The second is a grid with gaps, where each of the nine rests falls on a value that the brackets cannot form within `limit` operations.

For the first case I take 1 to 1000 at fee 0 and 1001 to 1000000 at fee 500, a limit of 12 and an amount of 3000000000000. The free bracket is the unit, so `start` is 2999998000, which is more than an int can hold, and the result is nothing. With the second bracket as unit, `start` is 2999998 and the rest is 2000000, which two operations at 500 cover. The merged plan is 3000000 operations of 1000000, with a total fee of 1500000000.

For the second case I take two fixed-amount brackets, 10 at fee 1 and 1005 at fee 300, with the same limit and an amount of 15105. The unit is 10, and the rests run from 2005 down to 1925. Each of them needs one 1005 and then at least 92 tens, which is far over 12 operations, so there is no plan today. With 1005 as unit, 14 repeats leave 1035, which is one more 1005 and three tens. That gives 18 operations for a fee of 4503.

The natural shape is to separate the two jobs that `bulk` does now. The counting loop moves into `bulkWith`, which receives the unit as a parameter, and `bulk` orders the candidates and returns the first plan it gets. The order comes from `betterUnit`, which states the existing preference as a comparator: cheaper per Ariary first, then the larger maximum. The first candidate is therefore the same bracket that the present loop selects, and when it yields a plan, that plan is returned at once. Existing results for large amounts do not move.

I considered trying every bracket and keeping the lowest total, but that could change plans that callers get today, and it would run the extra searches for ordinary amounts too. Widening the window beyond nine counts is no better. It does nothing for the int cap, and in the 15105 example it would have to go on for roughly eighty more counts before the tens in the rest fit within the limit. Falling back only after a failure keeps the usual path as cheap as it is.

The fallback does not promise the lowest possible fee. For 15105, one 1005 and 1410 tens would cost 1710, well under 4503, but finding that plan would need a search over mixed repeats that this approach does not attempt. Some awkward grids can still end without a plan, when no bracket's nine counts work out. I accept both limits, because a valid plan ordered by cost per Ariary is more useful than an empty answer.

Brackets whose maximum is 0 have to stay out of the ordering. With a fee of 0 as well, such a bracket compares equal to every other one in `cheaperPerUnit`, which without the larger-maximum rule would break the consistent ordering that `std::stable_sort` requires. `bulk` therefore collects only brackets with a positive `max`. If there are none, the loop has nothing to try and the result is still `std::nullopt`, just as the present check on `unit->max` gives. The same filter keeps the division by `max` in `bulkWith` safe.

The cost matters because the fee calculator uses this class interactively. A failed unit can cost up to nine calls to `exact`, so I skip a bracket whose maximum has already been tried. The same maximum gives the same counts and the same rests, and the later bracket is never cheaper, so it cannot succeed where the earlier one failed. A unit that fails on the int cap costs no search at all, because its loop body never runs.

A test should pin down both examples, including the 3000000 merged operations and the 18 operations at 4503. It should also check an amount such as 20000000 on the first grid, where the free bracket still gives the plan at a fee of 1000. One more case, a grid holding just the free bracket with the 3000000000000 amount, should still return nothing.

@@ -26,6 +26,15 @@
 bool cheaperPerUnit(const FeeBracket &a, const FeeBracket &b)
 {
     return __int128(a.fee) * b.max < __int128(b.fee) * a.max;
+}
+
+// The order in which bulk() tries brackets: cheapest per Ariary first, then the larger max, which
+// needs fewer repeats. A consistent order only among brackets whose max is above 0.
+bool betterUnit(const FeeBracket &a, const FeeBracket &b)
+{
+    if (cheaperPerUnit(a, b))
+        return true;
+    return !cheaperPerUnit(b, a) && a.max > b.max;
 }
 
 // Merges equal (amount, fee) parts in order of first appearance, then largest amount first.
@@ -141,17 +150,12 @@
     return total;
 }
 
-// Amounts beyond limit × M: repeats of the bracket cheapest per Ariary of its maximum, and an
-// exact search for the rest (at most about 2 × M) for nine consecutive repeat counts.
-std::optional<QList<FeePart>> bulk(const SortedGrid &grid, int64_t amount, int64_t largestMax, int limit)
-{
-    const FeeBracket *unit = &grid.brackets[0];
-    for (const auto &b : grid.brackets)
-        if (cheaperPerUnit(b, *unit) || (!cheaperPerUnit(*unit, b) && b.max > unit->max))
-            unit = &b;
-    if (unit->max <= 0)
-        return std::nullopt;
-    const __int128 max = unit->max;
+// Repeats of `unit` at its maximum (above 0), and an exact search for the rest (at most about
+// 2 × M) for nine consecutive repeat counts. Nothing when none of these counts works out.
+std::optional<QList<FeePart>> bulkWith(const SortedGrid &grid, const FeeBracket &unit, int64_t amount,
+                                       int64_t largestMax, int limit)
+{
+    const __int128 max = unit.max;
     const __int128 twice = __int128(2) * largestMax;
     const __int128 start = amount <= twice ? 0 : (amount - twice + max - 1) / max;
     // Counts are int: a plan needing more operations than that is no plan.
@@ -165,7 +169,7 @@
         std::optional<QList<FeePart>> restParts = rest == 0 ? QList<FeePart>() : exact(grid, rest, limit);
         if (!restParts)
             continue;
-        const __int128 total = j * unit->fee + totalOf(*restParts);
+        const __int128 total = j * unit.fee + totalOf(*restParts);
         if (total > int64Max)
             continue;
         if (!bestTotal || total < *bestTotal) {
@@ -178,9 +182,31 @@
         return std::nullopt;
     QList<FeePart> parts;
     if (bestCount > 0)
-        parts.append(FeePart{unit->max, unit->fee, bestCount});
+        parts.append(FeePart{unit.max, unit.fee, bestCount});
     parts.append(bestRest);
     return grouped(parts);
+}
+
+// Amounts beyond limit × M: repeats of the bracket cheapest per Ariary of its maximum. When that
+// one gives no plan (too many repeats, or rests that nothing fits), the next cheapest that does.
+std::optional<QList<FeePart>> bulk(const SortedGrid &grid, int64_t amount, int64_t largestMax, int limit)
+{
+    QVarLengthArray<const FeeBracket *, 32> units;
+    for (const auto &b : grid.brackets)
+        if (b.max > 0)
+            units.append(&b);
+    std::stable_sort(units.begin(), units.end(),
+                     [](const FeeBracket *a, const FeeBracket *b) { return betterUnit(*a, *b); });
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        const FeeBracket &unit = **it;
+        // The same maximum leaves the same rests, and the earlier bracket was no dearer.
+        const bool tried = std::any_of(units.cbegin(), it, [&](const FeeBracket *u) { return u->max == unit.max; });
+        if (tried)
+            continue;
+        if (auto parts = bulkWith(grid, unit, amount, largestMax, limit))
+            return parts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
